The benchmark measures reading a frame both from its file and from its text in memory, but writing only as a whole file, so the cost of formatting cannot be told from the cost of the disk. The data dump, which a run can write beside every frame, is not measured at all. A frame that fails to be written is still timed as if it had been. Measure the formatting alone and the dump too, give frame and dump writing and whole-frame reading as bytes per second so that they compare, and report a failed timed write as an error.

The writing side has one benchmark today, BM_GravarQuadro. It calls gravarQuadro for frame 2 at every iteration and hands the result to benchmark::DoNotOptimize. That call covers two different kinds of work, formatting the numbers into text and putting a file on the disk, and only their sum is reported. If that time grows, nothing here says which of the two grew.

The reading side is already split. BM_LerQuadro starts from the file and BM_LerQuadroTexto from the same text in memory, so their difference is roughly the cost of the file. I want the same split for writing. The header dynamics/arquivos.h makes it cheap: textoQuadro and textoDados build the text in a buffer, and gravarQuadro and gravarDados write the files.

The data dump deserves the same treatment. According to its header it prints positions, normals, acceleration, forces and the elastic terms, so it is probably the larger part of the writing whenever a run has its data on. The object gets the dump's arrays at inicializar only when flagDados is set, and the present Quadro fixture never sets it. The fixture therefore has to take a choice, and it has to apply that choice before inicializar so that the steps that follow fill the arrays.

I make that choice a constructor argument that defaults to false. The reading benchmarks keep declaring Quadro q; and keep an object without the extra arrays, so their set-up is the same as now. Calling prepararDados after the steps would also allocate the arrays, but they would be zeroed and no step would have filled them. A dump made mostly of zeros would have much shorter numbers than a real one, and its formatting time would mislead.

The formatting benchmark is a single function, BM_FormatarTexto, with argument 0 for the frame and 1 for the dump, just as BM_NumerosDoQuadro chooses its reader by argument. It takes one vistaDoObjeto of the object and formats it again and again into the same buffer. The header says that this buffer only grows, so I format once before the loop. The allocation then falls outside the timing, and the length of the text is known from that first pass.

For the files I keep the name BM_GravarQuadro, so that its line in the report can still be matched with earlier ones, and add BM_GravarDados beside it. Both need the same loop, differing only in the function called and the name pattern. One helper, medirGravacao, takes those two as parameters. Turning BM_GravarQuadro into a benchmark with an argument would be slightly shorter, but it would change the reported name for no gain.

The present loop also has a real weakness. gravarQuadro does not throw; it returns an Escrita that holds a FalhaEscrita when the file could not be written, and DoNotOptimize merely keeps that value alive. Suppose the temporary folder has no space left. Under the present lines every iteration returns a failure, and the report shows the time of failing as the time of writing a frame. With the new loop the first failure goes to SkipWithError with its texto(), which reads as the file, a colon and the reason, and the loop stops there.

The explicit break matters. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop by itself, so without the break the remaining iterations would go on trying to write. The check costs one test of an optional per file, which is nothing beside formatting 10,000 nodes and writing them.

Times alone do not compare a frame with a dump, because the two texts have different lengths. A rate in bytes does. If an iteration handles a text of 1,000,000 bytes and the loop runs 200 times, contarBytes passes 200,000,000 to SetBytesProcessed, and the library divides that by the elapsed time. Under the present lines the same run gives a time per iteration and no rate. These benchmarks use UseRealTime, so the rate includes the time spent waiting for the disk, which is what I want for the file cases.

I give the same rate to BM_LerQuadro and BM_LerQuadroTexto, since reading and writing the same frame should be comparable directly. The in-memory case uses texto.size(). The file cases ask the file system for the length after the loop, while the fixture still holds the folder. I leave BM_NumerosDoQuadro alone: it counts items, and its work is single numbers and not the whole text.

One edge case is the length of a file that does not exist because its write failed. The plain file_size would throw there and end the whole benchmark program, hiding the error that was just reported. I use the overload with an error_code and take 0 in that case. For BM_LerQuadro this also leaves a missing frame to the reader's own state check, as today. The overload calls for the system_error header.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by running it. BM_FormatarTexto should appear with both arguments, and BM_GravarDados should appear beside BM_GravarQuadro, each with a rate above zero. The time for argument 0 should normally stay below that of BM_GravarQuadro, because the file adds work to the same text. Making the fixture's folder unwritable once it has been created should turn the writing benchmarks into errors. The opening comment of the file also has to name the dump and the formatting, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Writing one 100 x 100 frame file (gravarQuadro) and reading it back (lerQuadro), from the
-// file and from its text in memory; and its numbers alone, by lerReal and by the short readers
-// the frame reader uses.
+// Writing one 100 x 100 frame file (gravarQuadro) and its data dump (gravarDados), and making
+// the text of each alone, in memory (textoQuadro, textoDados); reading the frame back
+// (lerQuadro), from the file and from its text in memory; and its numbers alone, by lerReal
+// and by the short readers the frame reader uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cena/configuracao.h"
@@ -27,11 +29,14 @@
 
 // A sheet after a few steps, so that the numbers have their usual lengths.
 struct Quadro {
-    Quadro() : pasta(std::filesystem::temp_directory_path() / ("tevra-bench-" + std::to_string(getpid()))) {
+    // With `dados` the object also holds, and every step fills, what only the data dump prints.
+    explicit Quadro(bool dados = false)
+        : pasta(std::filesystem::temp_directory_path() / ("tevra-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(pasta);
         Cena c = cenaBenchmark(kLado, SolverEulerSemiExplicito);
         c.passo = 1e-3;
         obj = construirObjeto(c);
+        obj->flagDados = dados ? 1 : 0;
         obj->passoAtual = 1;
         obj->inicializar();
         for (int i = 1; i <= 5; ++i) avancarPasso(*obj, i);
@@ -41,9 +46,52 @@
     std::unique_ptr<ObjDeformavel> obj;
 };
 
+// The rate in bytes per second, from the bytes of one iteration: frame and dump differ in
+// length, so that their times alone do not compare.
+void contarBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The length of `arquivo`; 0 when it cannot be told (a file that was not written).
+std::uintmax_t tamanhoArquivo(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(arquivo, ec);
+    return ec ? 0 : bytes;
+}
+
+// The text alone of the frame file (0) or of the data dump (1), without the file.
+void BM_FormatarTexto(benchmark::State& state) {
+    const bool dados = state.range(0) == 1;
+    Quadro q(dados);
+    const VistaQuadro vista = vistaDoObjeto(*q.obj, 2, dados);
+    std::vector<char> buffer;
+    const auto formatar = [&] { return dados ? textoDados(vista, buffer) : textoQuadro(vista, buffer); };
+    const std::size_t bytes = formatar().size();  // the buffer grows here, not in the loop
+    for (auto _ : state) benchmark::DoNotOptimize(formatar().data());
+    contarBytes(state, bytes);
+}
+
+// File 2 of the series `padrao`, written by `gravar` at every iteration.
+void medirGravacao(benchmark::State& state, const Quadro& q, const char* padrao,
+                   Escrita (*gravar)(const ObjDeformavel&, const std::filesystem::path&, int)) {
+    for (auto _ : state) {
+        const Escrita falha = gravar(*q.obj, q.pasta / padrao, 2);
+        if (falha) {
+            state.SkipWithError(falha->texto().c_str());
+            break;
+        }
+    }
+    contarBytes(state, tamanhoArquivo(nomeArquivoQuadro(q.pasta / padrao, 2)));
+}
+
 void BM_GravarQuadro(benchmark::State& state) {
     Quadro q;
-    for (auto _ : state) benchmark::DoNotOptimize(gravarQuadro(*q.obj, q.pasta / kPadraoPontos, 2));
+    medirGravacao(state, q, kPadraoPontos, gravarQuadro);
+}
+
+void BM_GravarDados(benchmark::State& state) {
+    Quadro q(true);
+    medirGravacao(state, q, kPadraoDados, gravarDados);
 }
 
 void BM_LerQuadro(benchmark::State& state) {
@@ -57,6 +105,7 @@
         if (r.estado != EstadoQuadro::Completo) state.SkipWithError("the frame did not read back whole");
         benchmark::DoNotOptimize(nos.x.data());
     }
+    contarBytes(state, tamanhoArquivo(arquivo));
 }
 
 // The frame's text, with room after it for the readers' reach.
@@ -78,6 +127,7 @@
         if (r.estado != EstadoQuadro::Completo) state.SkipWithError("the frame did not read back whole");
         benchmark::DoNotOptimize(nos.x.data());
     }
+    contarBytes(state, texto.size());
 }
 
 // Every number of the frame (the items after a label), by lerReal (0) or lerRealCurto (1).
@@ -109,5 +159,7 @@
 
 BENCHMARK(BM_LerQuadroTexto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumerosDoQuadro)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FormatarTexto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GravarQuadro)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GravarDados)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LerQuadro)->Unit(benchmark::kMillisecond)->UseRealTime();
